The tracking-stage test for a clear copy holding a weak lock switches `holdUntilMeansAgree` and `holdWhereCopying` together and always reports the decoder's text as shown. It also moves the estimates only to a later timing, and it stops while the hold still stands. A synchronizer that ignored `holdWhereCopying` or `decoderShowing`, or that never let go of such a hold, would still pass. Cover the hold with `holdWhereCopying` alone switched off, with text not shown, with estimates moving earlier as well as later, and with the decoder's S/N falling away afterwards. Keep every present case and check.

The test feeds a steady weak signal until the synchronizer locks, sets the decoder's S/N, and then feeds estimates whose timing lies 40 samples later. If the S/N is 6 and the signal is weak, the lock has to be held at the old timing. In the other three cases the timing has to follow the means. The table has one `rule` flag, which sets both `holdUntilMeansAgree` and `holdWhereCopying`, while `decoderShowing` is set to true for every case.

That leaves two documented conditions unproved. The synchronizer's header says that this hold applies only with `holdWhereCopying` and only while the squelch shows the decoder's text, because idle code or a signal in another mode can also give the decoder a high S/N. If the tracking stage stopped reading either field, the four present cases would give the same results. Splitting `rule` into two fields and adding a `showing` field lets one case fail for exactly one reason.

For the new cases I start from the one that holds and change a single condition. With `holdUntilMeansAgree` on and `holdWhereCopying` off, S/N 6 and twice the lock level, the lock must not be held. With both options on but `decoderShowing` false, it must not be held either. I leave out `holdWhereCopying` on with `holdUntilMeansAgree` off. The header describes the clear-copy hold as part of the other option, but it does not say outright what that combination does, and a test should not settle it by accident.

The second gap is direction. Every case moves the estimates later, so a hold that worked on one side only would go unnoticed. I add an `away` field in samples and give it -40 in two cases: one that holds, and one with both options off, where the timing has to move earlier. The second is needed because the first shows only that the timing stays, not that it would otherwise have moved in that direction.

Moving earlier makes the present comparison unsafe, because `symbolTime` runs from 0 to just under 200 and wraps. Suppose the locked timing is 0.1 and the output slides 0.3 samples earlier before the hold takes effect. `symbolTime` is then 199.8, and `EXPECT_NEAR(sync.symbolTime, time, 0.5f)` sees a difference of 199.7 and fails although the hold is right. Taking the difference with `std::remainder` over 200 gives -0.3, which is within the tolerance. For a later move of a few samples the remainder is the plain difference, so the thresholds of 0.5 and 2 samples keep their meaning.

The same measure serves the unheld cases. Multiplied by the sign of `away`, the movement must exceed 2 samples, so a case at -40 passes only if the timing goes earlier. I considered an absolute value, but that would accept a timing walking away from the means, and the present check already rejects that for the later direction.

The third gap is how the hold ends. At the moment the held case stops after 2N moved estimates with the hold still standing. I let that case go on: the decoder's S/N drops to 3, below the `holdSnr` of 3.6 that the test sets, and the same estimates continue for another 2N. The header allows a decoder hold only above `holdSnr`, so it must end. The lock itself should remain, since the estimates are as strong as in the unheld cases, which stay locked on the same signal.

After the release the timing must follow the means, just as it does where no hold began, so a single movement check at the end can serve both kinds of case. The 2N evaluations are probably ample: an unheld case already has to move more than 2 samples in that time while its history is still filling with the new estimates, whereas after the hold that history should already consist of them. I do not check an exact final timing, because the smoothing over `steadyPeriods` leaves the output somewhere on its way, and that position is not what this test is about.

Both timing tests turn a distance in samples into a timing vector with the same arithmetic. As the distance becomes a case value in the second test too, I put that arithmetic into one small function next to the feeding functions and use it in both. A length of 0.2 and a distance of 40 samples is a turn of 72 degrees, or about (0.062, 0.190), which is exactly what the first test computes today. Its estimates and expectations therefore stay as they are.

The comment above the test also needs to change, since it speaks only of estimates moving away and of one rule being off. It should state the two conditions separately, mention both directions, and say that the hold ends with the decoder's copy. What the test pins down is then readable without working through the table. The receiver itself needs nothing, because these cases only state behaviour that its header already promises.

@@ -19,6 +19,18 @@
 // Hands `count` identical estimates to the tracking stage.
 void Feed(RxSynchronizer& sync, fcmpx v, float f, int count) {
   for (int i = 0; i < count; ++i) sync.Track(v, f);
+}
+
+// The timing vector of `length` at a timing `samples` complex samples (200 to
+// a symbol) later than that of {length, 0}.
+fcmpx TimingVector(double length, double samples) {
+  const double turn = 2.0 * 3.14159265358979323846 * samples / 200.0;
+  return {static_cast<float>(length * std::cos(turn)), static_cast<float>(length * std::sin(turn))};
+}
+
+// The demodulator's timing ahead of `from`, within half a symbol either way.
+double TimingMoved(const RxSynchronizer& sync, float from) {
+  return std::remainder(static_cast<double>(sync.symbolTime) - from, 200.0);
 }
 
 // Estimates of no signal: no timing vector, the frequency spread over the
@@ -218,8 +230,7 @@
     sync.acquisitionResidual = 0.01;
     FeedNoise(sync, 1);
     ASSERT_TRUE(sync.heldByDecoder) << "taken back by the decoder";
-    const double turn = 2.0 * 3.14159265358979323846 * c.away / 200.0;
-    const fcmpx clear = {static_cast<float>(0.2 * std::cos(turn)), static_cast<float>(0.2 * std::sin(turn))};
+    const fcmpx clear = TimingVector(0.2, c.away);
     // The loss ends once the clear estimates outweigh the noise.
     int evaluations = 1;
     while (sync.heldByDecoder && sync.agreeHeld == 0 && evaluations < 2 * kN) {
@@ -244,46 +255,59 @@
 }
 
 // The tracking stage alone, locked and steady on a weak signal, the decoder
-// copying: the estimates move 40 samples away. With the decoder's S/N above
-// 5 the lock is held where it copies (estimates resolved against it) while
-// the means disagree, and the demodulator's timing stays. At an S/N of 4,
-// with the rule off, or when the synchronizer sees a clear signal itself
-// (the means' length 8 times the lock level), the timing follows the means.
+// copying: the estimates move 40 samples away, later or earlier. With the
+// decoder's S/N above 5 the lock is held where it copies (estimates resolved
+// against it) while the means disagree, and the demodulator's timing stays,
+// until the decoder stops copying. At an S/N of 4, with both rules or
+// holdWhereCopying alone off, with the decoder's text not shown, or when the
+// synchronizer sees a clear signal itself (the means' length 8 times the
+// lock level), the timing follows the means.
 TEST(DecoderHold, AClearCopyHoldsAWeakLockWhereItCopies) {
   struct Case {
     const char* name;
-    bool rule;
+    bool untilAgree;    // holdUntilMeansAgree
+    bool whereCopying;  // holdWhereCopying
+    bool showing;       // the squelch shows the decoder's text
     float snr;
     float length;  // of the estimates, times the lock level
+    double away;   // the moved estimates' timing from the first ones', samples
     bool held;
   };
-  for (const Case& c : {Case{"weak signal, copying clearly", true, 6.f, 2.f, true},
-                        Case{"weak signal, copying weakly", true, 4.f, 2.f, false},
-                        Case{"weak signal, rule off", false, 6.f, 2.f, false},
-                        Case{"clear signal, copying clearly", true, 6.f, 8.f, false}}) {
+  for (const Case& c : {Case{"weak signal, copying clearly", true, true, true, 6.f, 2.f, 40.0, true},
+                        Case{"weak signal, copying clearly, earlier", true, true, true, 6.f, 2.f, -40.0, true},
+                        Case{"weak signal, copying weakly", true, true, true, 4.f, 2.f, 40.0, false},
+                        Case{"weak signal, both rules off", false, false, true, 6.f, 2.f, 40.0, false},
+                        Case{"weak signal, both rules off, earlier", false, false, true, 6.f, 2.f, -40.0, false},
+                        Case{"weak signal, holdWhereCopying off", true, false, true, 6.f, 2.f, 40.0, false},
+                        Case{"weak signal, text not shown", true, true, false, 6.f, 2.f, 40.0, false},
+                        Case{"clear signal, copying clearly", true, true, true, 6.f, 8.f, 40.0, false}}) {
     SCOPED_TRACE(c.name);
     RxSynchronizer sync;
     ASSERT_EQ(sync.Configure(256, kN, nullptr), 0);
     sync.holdSnr = 3.6f;
     sync.steadyPeriods = 8;
-    sync.holdUntilMeansAgree = c.rule;
-    sync.holdWhereCopying = c.rule;
-    sync.decoderShowing = true;
+    sync.holdUntilMeansAgree = c.untilAgree;
+    sync.holdWhereCopying = c.whereCopying;
+    sync.decoderShowing = c.showing;
     const float length = c.length * sync.lockLevel;
     Feed(sync, {length, 0.f}, 0.5f, 2 * kN);
     ASSERT_EQ(sync.locked, 1);
     const float time = sync.symbolTime;
     sync.decoderSnr = c.snr;
-    const double turn = 2.0 * 3.14159265358979323846 * 40.0 / 200.0;
-    Feed(sync, {static_cast<float>(length * std::cos(turn)), static_cast<float>(length * std::sin(turn))}, 0.5f,
-         2 * kN);
+    const fcmpx moved = TimingVector(length, c.away);
+    Feed(sync, moved, 0.5f, 2 * kN);
     EXPECT_EQ(sync.locked, 1);
     EXPECT_EQ(sync.heldByDecoder, c.held);
     if (c.held) {
-      EXPECT_NEAR(sync.symbolTime, time, 0.5f) << "held where the decoder copies";
-    } else {
-      EXPECT_GT(sync.symbolTime, time + 2.f) << "the timing follows the means";
-    }
+      EXPECT_NEAR(TimingMoved(sync, time), 0.0, 0.5) << "held where the decoder copies";
+      // The decoder stops copying (its S/N under holdSnr): the hold ends, the
+      // lock stands on the estimates alone.
+      sync.decoderSnr = 3.f;
+      Feed(sync, moved, 0.5f, 2 * kN);
+      EXPECT_EQ(sync.locked, 1);
+      EXPECT_FALSE(sync.heldByDecoder) << "released once the decoder stops copying";
+    }
+    EXPECT_GT(std::copysign(1.0, c.away) * TimingMoved(sync, time), 2.0) << "the timing follows the means";
   }
 }
 
